The pan benchmark, BM_PanOneViewWidth, reports a time with nothing to compare it to, and that time is hard to read. Its pans alternate left and right, so every second pan returns to an area that was already completed. Make each measured pan bring in tiles that are not loaded yet. Measure the same loads without repaints, and print the ratio of the two after the run, as is done for a new zoom level. Time the pan from the first paint after it until the screen shows the level complete, and report tiles and paints. The benchmark keeps its name and iteration count; its figures will change.

BM_PanOneViewWidth opens the map once, before the loop, and then moves it by `direction * kViewWidth`, flipping the sign after each pass. With four iterations the offsets are -1920, +1920, -1920 and +1920. The first pan reaches new ground, the second returns to where the view started, and the last two repeat that pair. A loaded tile probably keeps its texture until another file is opened, so three of the four passes have little or nothing to load. The reported mean is then about a quarter of one real fill plus some repaints, which says little about what a pan costs.

The second gap is that the pan has no floor. The new-level benchmark is already compared with BM_LoadsWithoutRepaints through `printRatio`, which shows how much the repaints add to the loads. A pan goes through the same one-tile-per-pass loop, so the same question applies to it. A ratio only means something if both sides load the same tiles, so the alternating pan has to be fixed before a floor is any use.

I therefore make each iteration start from the file opened afresh. With timing paused, it calls `openWhole()`, zooms to 0.5, completes that level and moves by -1920. It then paints once through `repaintOrSkip`, so that the missing tiles are listed before the clock runs. The timed part is `fill()` followed by `finish()`. The pan itself and its first paint are no longer in the figure. That is deliberate, because the floor does not time its own listing display either. It does mean that new numbers cannot be compared with older ones.

For the floor I give `loadsWithoutRepaints` a `panned` argument that defaults to false, so the existing caller gets exactly the sequence it gets today. When it is true, the function first loads the centred level completely, then moves by the same -1920 and displays again to find what is missing. All of that happens before `clock.start()`. A separate function would have to repeat the context handling, the view size setup and the timed loop, and two copies of a timed loop can drift apart.

As an example, the benchmark map is 10,000 by 7,000 pixels with tiles of 256. At scale 0.5 the 1920-pixel view spans 3840 map pixels, so the centred view covers x from 3080 to 6920, which is tile columns 12 to 27. After a move by -1920 it covers 6920 to the map's edge, columns 27 to 39. Twelve columns are new, and with nine rows in view that makes 108 tiles to load. Under the present loop only the first pass should meet those 108 tiles; under the new one all four passes do, and so do all four passes of the floor.

The "tiles" counter shows the tiles in view after the pan, as it does in the neighbouring floor benchmark. In this example that is 117, because column 27 was already loaded. It should agree between the pan and its floor, which is a quick check that both end up over the same area. The "paints" counter is the mean number of paints per pan during the timed part, and it helps explain a ratio that moves.

I use `scene->move` in the floor as well, so that both sides pan through the same call. It runs there while the OpenGL context is current. It probably only changes the shared view state and does no OpenGL work of its own, but that is worth checking, because the `display()` after it needs the context. If a repaint does not reach the view, the pan benchmark is skipped with an error instead of timing an empty fill.

The ratio is looked up by full benchmark name, and those names carry the iteration count. I keep `Iterations(4)` on the pan, so its name stays the same, and give the floor the same count. `printRatio` prints only when both benchmarks ran, so a filtered run stays quiet. No unit test fits here; a full run should print two ratio lines and show equal "tiles" for the pan and its floor.

@@ -48,8 +48,9 @@
     // The loads of the new level at scale 0.5 without repaints: the file read afresh and
     // drawn once to find the missing tiles (untimed), then every tile loaded in a row. The
     // time of the loads in nanoseconds; the scene is left with the file and its level
-    // loaded but not shown.
-    qint64 loadsWithoutRepaints()
+    // loaded but not shown. With `panned` that level is completed and moved by one view
+    // width first (untimed too), and the loads are those of the tiles the pan brings in.
+    qint64 loadsWithoutRepaints(bool panned = false)
     {
         auto *gl = static_cast<QOpenGLWidget *>(view->viewport());
         gl->makeCurrent();
@@ -58,6 +59,12 @@
         scene->viewInfo()->viewHeight = kViewHeight;
         scene->center(0.5f);
         scene->display();
+        if (panned) {
+            while (scene->isUpdateForCurrentLevel())
+                scene->doMipMapsForCurrentLevel();
+            scene->move(QPointF(-kViewWidth, 0));
+            scene->display();
+        }
         glFinish();
         QElapsedTimer clock;
         clock.start();
@@ -108,18 +115,31 @@
 }
 BENCHMARK(BM_NewLevelFilled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
-// After a pan of one view width, until the level is complete again.
+// After a pan of one view width, until the level is complete again: each pan starts from
+// the file opened afresh, so that the tiles it brings in are missing, and is painted once,
+// which lists them as the floor's untimed display does; then timed until the screen shows
+// the level complete.
 void BM_PanOneViewWidth(benchmark::State &state)
 {
     ShownScene shown;
-    shown.open();
-    double direction = -1;
+    int paints = 0;
     for (auto _ : state) {
-        shown.scene->move(QPointF(direction * kViewWidth, 0));
-        direction = -direction;
+        state.PauseTiming();
+        shown.openWhole();
+        shown.scene->moveZoom(0.5f);
         shown.scene->update();
         shown.fill();
+        shown.scene->move(QPointF(-kViewWidth, 0));
+        if (!repaintOrSkip(shown, state))
+            break;
+        const int before = shown.paints();
+        state.ResumeTiming();
+        shown.fill();
+        shown.finish();
+        paints += shown.paints() - before;
     }
+    state.counters["tiles"] = shown.scene->mapView(0)->visibleTiles(0).size();
+    state.counters["paints"] = double(paints) / state.iterations();
 }
 BENCHMARK(BM_PanOneViewWidth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -134,6 +154,17 @@
 }
 BENCHMARK(BM_LoadsWithoutRepaints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// The floor of the pan on its own: the loads of the tiles it brings in, without repaints.
+void BM_PanLoadsWithoutRepaints(benchmark::State &state)
+{
+    ShownScene shown;
+    shown.openWhole();
+    for (auto _ : state)
+        state.SetIterationTime(double(shown.loadsWithoutRepaints(true)) / 1e9);
+    state.counters["tiles"] = shown.scene->mapView(0)->visibleTiles(0).size();
+}
+BENCHMARK(BM_PanLoadsWithoutRepaints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,5 +173,6 @@
     return RunPatternMapBenchmarks(argc, argv, g_file, &reporter, [&reporter] {
         // Fixed iterations: the names carry them.
         reporter.printRatio("BM_NewLevelFilled/iterations:15/real_time", "BM_LoadsWithoutRepaints/iterations:15/manual_time");
+        reporter.printRatio("BM_PanOneViewWidth/iterations:4/real_time", "BM_PanLoadsWithoutRepaints/iterations:4/manual_time");
     });
 }
